The tests only prove that the health checks can be turned off all together. If one switch silenced a neighbouring check as well, nothing would fail, and an operator who disables one check could lose another alert unnoticed. Turning off each check by its switch, and swap and inodes by their thresholds, should be shown to remove that check's own alerts and leave the rest in place. In the configuration, `failedUnits`, `oomKills` and `clockSync` should each be accepted as the one disabled check. The reading after a kill should be compared in full.

The present test of the switches builds one collector named `quiet` with all five members of `checks` set to false, raises the swap and disk limits to 101, and expects zero alerts. It then expects `failedUnits`, `oomKills`, `clock` and `reboot` to be absent from the facts. That proves the switches work as a group, but it says nothing about which switch controls which check.

The gap is easy to see with a hypothetical mistake. Suppose the collector consulted `clockSync` where it should consult `rebootRequired`. With all five switches false, both checks are still off, so the `quiet` expectations hold. An operator who turned off only the clock check would also lose "需要重启", and this test would stay green.

A second weak spot is the reading one minute after the kill. Today it is checked with `.at(5)` against "内存耗尽，进程被内核终止", so only one position is pinned. If the last title vanished at that moment, the check would still pass. The full list is known: it is the seven titles expected at `t0`, with the OOM title between the failed unit and the clock. I compare all eight, and that list then serves as the reference for the single-check cases.

For those cases I use a table inside the same test, because the made-up machine there already raises an alert for everything of interest. Each row names what is off, gives the `CheckSwitches` and `Thresholds` to use, and lists the titles that must go missing. The expected result is the reference list with those titles erased, so a row states only its own difference. If I mistyped a title in a row, nothing would be erased for it and the comparison would fail, so the table cannot hide a slip of mine.

A separate test for each switch would repeat the whole fixture five times or more, or force me to move it into a shared helper. Either would be a larger change than the need justifies. Calling `reconfigure` on the existing collector is another possibility, but its open alerts and OOM episode carry over from one reading to the next. A fresh collector for each row keeps the rows independent of their order.

The OOM check needs care, because the first count a collector sees is only its starting point. Each row therefore writes `oom_kill 4`, samples, takes a reading at `t0`, writes `oom_kill 5`, and reads again at one minute. Without returning to 4, every collector after the first would start at 5 and see no kill, so the OOM title would be missing from every row. The last row leaves the counter at 5, which is what the `quiet` collector finds today.

Swap and inodes have no switch of their own in `CheckSwitches`; they are turned off through their limits. The existing code already uses 101 as a limit that no share can cross, so I do the same. The swap row must lose only "交换空间使用率偏高", and the inodes row only "inode 即将耗尽：/var". I leave a disk row out: whether that limit also governs the space alert for `/var` is probably so, but it would have to be checked, and this test does not need it.

The `fileSystems` switch is the one that removes two titles, the space alert and the inode alert for `/var`. The plain "磁盘空间严重不足" belongs to the root disk and has to stay. The facts differ here too: with this switch off, the list is present but empty, as the existing assertion on `facts.fileSystems` already says, because the root keeps its inode check and this tree's root is not in its mount table. So I compare emptiness for that member and presence for the other four.

Take the `clockSync` row as a concrete input. Under the present lines no collector ever runs with only that switch false, so there is no result to judge. Under the new lines the reading at one minute must give seven titles, ending in "内存耗尽，进程被内核终止" and then "需要重启". `clock` must be absent from the facts, while `failedUnits`, `oomKills` and `reboot` are present. With the hypothetical mix-up above, the list would end at the OOM title, and the failure message would say "without clockSync".

To read several collectors, `alertTitles` has to take the collector as a parameter instead of capturing the one it was written for. Its existing calls then pass `collector` explicitly. This also lets the `quiet` case use the same helper and compare with an empty list of titles. That expectation is as strict as a size of 0, but a failure would show which alert appeared. I give the facts in the loop their own variable, so the facts used by the `quiet` assertions are not disturbed.

The configuration has a similar gap on a smaller scale. The existing case turns off `clockSync` and `failedUnits` in one document, and `oomKills` appears only with the value 1, which is refused. I add a short table that names one switch per document. For `{"oomKills": false}` the parsed switches must equal the defaults with only `oomKills` false. I limit it to the three keys whose spelling these cases already establish, rather than assume the spelling of the other two.

No production code needs to change, and no existing expectation is loosened: the check on position 5 becomes part of a full comparison, and the count of 7 at 61 minutes stays as it is. What the tests should pin down is independence: turning off one thing removes exactly its own titles and, for the switches, its own facts. The comment above the `quiet` case should also say that it covers the checks switched off together, since the single cases come just before it.

@@ -309,18 +309,18 @@
     Collector collector(options);
     collector.sample();
     const auto t0 = Clock::now();
-    // Collects the alert titles of a reading at a chosen time. std::get throws, failing the test,
+    // Collects the alert titles of a collector's reading at a chosen time. std::get throws, failing the test,
     // if an error string comes back. When facts is given, the reading fills it for the Prometheus
     // text below.
-    const auto alertTitles = [&](Clock::time_point now, HealthFacts *facts = nullptr) {
-        const auto body = std::get<nlohmann::ordered_json>(collector.reading(now, nullptr, facts));
+    const auto alertTitles = [](Collector &from, Clock::time_point now, HealthFacts *facts = nullptr) {
+        const auto body = std::get<nlohmann::ordered_json>(from.reading(now, nullptr, facts));
         std::vector<std::string> titles;
         for (const auto &a : body["alerts"])
             titles.push_back(a["title"]);
         return titles;
     };
     // The order is root disk, /var space and inodes, swap, the failed unit, clock, then reboot.
-    EXPECT_EQ(alertTitles(t0),
+    EXPECT_EQ(alertTitles(collector, t0),
               (std::vector<std::string>{"磁盘空间严重不足", "磁盘空间严重不足：/var", "inode 即将耗尽：/var",
                                         "交换空间使用率偏高", "systemd 单元失败：backup.service",
                                         "系统时钟未同步", "需要重启"}));
@@ -329,8 +329,12 @@
     // others remain.
     tree.write("proc/vmstat", "oom_kill 5\n");
     HealthFacts facts;
-    EXPECT_EQ(alertTitles(t0 + 1min, &facts).at(5), "内存耗尽，进程被内核终止");
-    EXPECT_EQ(alertTitles(t0 + 61min).size(), 7u); // an hour after the kill
+    const std::vector<std::string> everything{
+        "磁盘空间严重不足",   "磁盘空间严重不足：/var",           "inode 即将耗尽：/var",
+        "交换空间使用率偏高", "systemd 单元失败：backup.service", "内存耗尽，进程被内核终止",
+        "系统时钟未同步",     "需要重启"};
+    EXPECT_EQ(alertTitles(collector, t0 + 1min, &facts), everything);
+    EXPECT_EQ(alertTitles(collector, t0 + 61min).size(), 7u); // an hour after the kill
 
     // No reading and no sensors are passed, so every sample except the build info comes from the
     // facts of the one-minute reading.
@@ -357,13 +361,51 @@
     };
     EXPECT_EQ(parsed.samples, expected);
 
-    // Switched off, a check neither alerts nor exposes; the root alone keeps its inode check.
+    // Turned off alone, a check takes only its own alerts with it. Each row gives what is turned off,
+    // by its switch or by lines that no share can cross, and the titles that then go missing.
+    const std::tuple<const char *, CheckSwitches, Thresholds, std::vector<std::string>> rows[] = {
+        {"fileSystems",
+         CheckSwitches{.fileSystems = false},
+         {},
+         {"磁盘空间严重不足：/var", "inode 即将耗尽：/var"}},
+        {"failedUnits", CheckSwitches{.failedUnits = false}, {}, {"systemd 单元失败：backup.service"}},
+        {"oomKills", CheckSwitches{.oomKills = false}, {}, {"内存耗尽，进程被内核终止"}},
+        {"clockSync", CheckSwitches{.clockSync = false}, {}, {"系统时钟未同步"}},
+        {"rebootRequired", CheckSwitches{.rebootRequired = false}, {}, {"需要重启"}},
+        {"inodes", {}, Thresholds{.inodes = {101, 101}}, {"inode 即将耗尽：/var"}},
+        {"swap", {}, Thresholds{.swap = {101, 101}}, {"交换空间使用率偏高"}},
+    };
+    for (const auto &[name, checks, thresholds, gone] : rows) {
+        auto altered = options;
+        altered.checks = checks;
+        altered.thresholds = thresholds;
+        // A new collector takes the first count as its starting point, so the counter goes back to 4
+        // before its first reading and the step to 5 is a kill again.
+        tree.write("proc/vmstat", "oom_kill 4\n");
+        Collector partial(altered);
+        partial.sample();
+        alertTitles(partial, t0);
+        tree.write("proc/vmstat", "oom_kill 5\n");
+        auto left = everything;
+        for (const auto &title : gone)
+            std::erase(left, title);
+        HealthFacts found;
+        EXPECT_EQ(alertTitles(partial, t0 + 1min, &found), left) << "without " << name;
+        // The file systems' facts are emptied rather than absent: the root would still be measured.
+        EXPECT_EQ(std::tuple(found.fileSystems.value().empty(), found.failedUnits.has_value(),
+                             found.oomKills.has_value(), found.clock.has_value(), found.reboot.has_value()),
+                  std::tuple(!checks.fileSystems, checks.failedUnits, checks.oomKills, checks.clockSync,
+                             checks.rebootRequired))
+            << "without " << name;
+    }
+
+    // Switched off together, the checks neither alert nor expose; the root alone keeps its inode check.
     options.checks = {false, false, false, false, false};
     // Lines above 100 that no share can cross, so the root disk and swap stay quiet as well.
     options.thresholds.swap = options.thresholds.disk = {101, 101};
     Collector quiet(options);
     quiet.sample();
-    EXPECT_EQ(std::get<nlohmann::ordered_json>(quiet.reading(t0, nullptr, &facts))["alerts"].size(), 0u);
+    EXPECT_EQ(alertTitles(quiet, t0, &facts), std::vector<std::string>{});
     // Switched-off checks leave their facts empty.
     EXPECT_FALSE(facts.failedUnits || facts.oomKills || facts.clock || facts.reboot);
     EXPECT_TRUE(facts.fileSystems &&
@@ -380,6 +422,16 @@
     EXPECT_EQ(std::tuple(c.checks, c.thresholds.inodes, c.thresholds.swap),
               std::tuple(CheckSwitches{.failedUnits = false, .clockSync = false}, Limits{90, 99},
                          Limits{101, 101}));
+    // A switch named alone turns off its own check and leaves the others on.
+    const std::pair<const char *, CheckSwitches> single[] = {
+        {"failedUnits", CheckSwitches{.failedUnits = false}},
+        {"oomKills", CheckSwitches{.oomKills = false}},
+        {"clockSync", CheckSwitches{.clockSync = false}},
+    };
+    for (const auto &[key, switches] : single) {
+        const auto text = std::string(R"({"token": "t", "checks": {")") + key + R"(": false}})";
+        EXPECT_EQ(std::get<Config>(parseConfig(text)).checks, switches) << key;
+    }
     // Each refusal must name the offending key: a non-boolean switch, an unknown check, a checks
     // value that is not an object, and a limit given only its warning level.
     const std::pair<const char *, const char *> refused[] = {
